The French table test for long session times only checks that the value starts to the right of the time text. A time column that clips its last digits could still pass. The test should also fail when that time is cut off on its right side.

The check at the end of the table test compares two rectangles: `EXPECT_GT(v.Min.x, time[0].Max.x)` holds when the value starts past the right end of the time, and `value_on_row` confirms that such a value exists. Neither looks at clipping. The rectangles probably come from the glyph quads alone, because `text_rects` finds a text by its glyphs, and ImGui can submit a full quad that the command's clip rectangle then cuts. In that case the time counts as found even though its last digits never reach the screen.

Suppose the time's right edge is at x = 330, its column clips at 322 and the value starts at 334. The present lines pass, since 334 is greater than 330, yet 8 points of the time are hidden. With the new check the clip limit is 322, which is below 329, so the test fails. If the column clips at 338 instead, both the old and the new checks pass.

`HeadlessUi::draws()` already records each command's clip and vertices, so I read the limit from there. Asking for a wider gap between time and value would be simpler, but it would tie the test to the cell padding and still say nothing about clipping. The helper takes the commands that have a vertex within half a point of the text's right edge, at the text's height, and keeps the smallest `clip.z`. Taking the smallest means that an unclipped shape sharing that edge cannot hide a clipped glyph.

If no command has a vertex on that edge, the helper returns no limit and the test stops with a message instead of passing without having checked anything. I allow one pixel of slack, because a glyph's quad can be slightly wider than its ink and a column fitted to the text's advance should not fail for that. The existing position checks stay, since a value drawn over the time is a separate fault. I only examine `time[0]`, the same drawing the position check uses, so both checks speak about the same text.

@@ -33,6 +33,20 @@
     }
   }
   return found;
+}
+
+// Where the clip rectangles of the last frame cut a drawn text on its right: the smallest right
+// limit among the commands with a vertex on the text's right edge, none without such a command.
+std::optional<float> right_clip_limit(const fw::testing::HeadlessUi& ui, const ImRect& text) {
+  std::optional<float> limit;
+  for (const fw::testing::DrawnCommand& cmd : ui.draws()) {
+    for (const ImDrawVert& v : cmd.vertices) {
+      const bool on_edge = std::abs(v.pos.x - text.Max.x) < 0.5f && v.pos.y >= text.Min.y &&
+                           v.pos.y <= text.Max.y;
+      if (on_edge && (!limit || cmd.clip.z < *limit)) limit = cmd.clip.z;
+    }
+  }
+  return limit;
 }
 
 TEST(FrenchNumbers, NoDrawnNumberReadsWithADecimalPoint) {
@@ -97,6 +111,11 @@
     EXPECT_GT(v.Min.x, time[0].Max.x);
   }
   EXPECT_TRUE(value_on_row);
+  // The glyphs may be sent whole and still be cut by their clip rectangle. A pixel of slack: a
+  // glyph's quad may be a little wider than its ink.
+  const std::optional<float> limit = right_clip_limit(ui, time[0]);
+  ASSERT_TRUE(limit.has_value()) << "no command draws the end of the time";
+  EXPECT_GE(*limit, time[0].Max.x - 1.0f) << "the last digits of the time are cut";
 }
 
 }  // namespace
